The status-bar JSON builds its tooltip from the caption, the title and the target, whatever they hold. A profile with an empty caption or title therefore gives a tooltip with a blank line, and a text that contains a carriage return or another unusual line break passes it on raw. The tooltip should hold only lines that have something to read, separated by a plain newline, so blank lines inside a caption or title go too. Tooltips whose parts are all filled single lines must stay exactly as they are, and so must one-line text.

StatusBarJson makes the tooltip with one expression: `report.caption`, a newline, `report.title`, a newline, `report.target`. The two newlines are unconditional, so the expression assumes that every part has text and that no part brings unusual line breaks of its own. Neither assumption is safe, because the caption and the title are the user's texts from the profile.

An empty text is a legitimate value. The profile reader replaces a text with a default only when it is absent, so a caption that the user has cleared stays empty. Take an empty caption, the title "Launch" and the target "1/1/2038". The present code gives "\nLaunch\n1/1/2038", a tooltip that opens with a blank line. With an empty title instead, the blank line sits in the middle and looks like a missing value. I want the first example to give "Launch\n1/1/2038".

The second weakness is the kind of line break. OneLine already recognises seven characters as breaks: line feed, carriage return, the line and paragraph separators, vertical tab, form feed and U+0085. The tooltip goes through no such treatment. With the caption "Timer", the title "Release\r\nparty" and the target "1/1/2038", the present string is "Timer\nRelease\r\nparty\n1/1/2038", and the carriage return reaches the status bar. What the bar draws for it depends on its toolkit, probably a stray glyph or an extra line. The result should be "Timer\nRelease\nparty\n1/1/2038".

The simplest idea is to pass each part through OneLine before joining. That would remove the unusual breaks, but it would also flatten a title that the user deliberately wrote on two lines, and a tooltip can show several lines. It would not help with an empty part either, because the newline after it would still be there. So I keep the line structure and filter the lines instead of flattening the parts.

Skipping a part when `isEmpty()` is true is the other obvious choice, but it is too narrow. A caption that is a single blank, or a title that ends in a line break, would still produce an empty-looking line. Working on lines covers all of these with one rule: split each part at its breaks, keep the lines that contain more than white space, and join what is left with `u'\n'`. It also settles the CR LF pair without a special case. The split finds an empty piece between the two characters, and the rule drops it like any other blank line.

The cost of that rule is that a blank line which the user placed inside a title as spacing disappears from the tooltip too. I accept this, because a tooltip is a compact summary, and telling intended spacing from accidental spacing would need a more complicated rule. Lines that are kept are copied as they stand, including leading and trailing blanks. `trimmed()` only decides whether a line counts as blank, so indentation inside a title survives.

The splitting needs to know what a line break is, and the condition in OneLine is exactly that definition. Writing the seven characters out a second time would let the two lists drift apart. I move the test into a small file-local predicate, `isLineBreak`, and let OneLine call it. The set of characters is the same, and OneLine still replaces each one with a blank, so a CR LF pair still becomes two blanks there. That matters because OneLine is also used by the timer control code, which adds its own handling of tabs to the result.

The splitter, `appendFilledLines`, walks from 0 up to and including `text.size()`, so that the end of the string closes the last line in the same way as a break does. For an empty text the only step is at position 0, the piece is empty, and nothing is appended. For a text that ends in a break, the last piece starts at `text.size()` and has length 0, which `mid` accepts. If both caption and title are blank, the tooltip is just the target, with no newline in front of it. The target goes through the same function, so all three parts follow one rule.

Nothing else about the status-bar object has to change. The "text" and "class" members are computed as before, and the signature of StatusBarJson stays, so the script mode that prints this object compiles and behaves as it does now, apart from the tooltip. When caption, title and target are each one filled line, joining the three gives the same string as the present expression. The comment at the top of the file describes the renderings, so it should also mention the tooltip rule.

A test should pin down the empty caption, the empty title, a caption of white space only and the case where both are empty. It should also check a title with CR LF, one with a blank line in its middle, and one with U+0085 or a line separator. One check with three ordinary parts should guard the unchanged string, and one on OneLine with all seven break characters would protect the shared predicate.

@@ -2,17 +2,44 @@
  * Builds what the window would show of one profile at one moment and renders it three ways: one
  * line of text, a full JSON object, or a status-bar JSON object. MakeCountdownReport reads the
  * target and remaining time once, and both JSON writers take their "text" from ReportText, so it
- * matches the plain output.
+ * matches the plain output. The status bar's tooltip is made of the lines of the caption, the title
+ * and the target that have something to read; blank ones are left out.
  */
 #include "core/CountdownReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kestrova {
 
 namespace {
+
+// Every character that ends a line in a stored text. OneLine and the tooltip share it, so they
+// cannot disagree on where a line ends.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+        || c == u'\v' || c == u'\f' || c == u'\x85';
+}
+
+// Appends the lines of `text` to `lines`, leaving out those that are empty or only white space.
+// CR LF needs no case of its own: the empty piece between the two is left out as well.
+void appendFilledLines(QStringList &lines, const QString &text)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        // A line that is kept keeps its own blanks; trimming only tells whether it has text.
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -26,8 +53,7 @@
     // The reference changes the copy taken by value in place, so the caller's string is left as it
     // was.
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-            || c == u'\v' || c == u'\f' || c == u'\x85')
+        if (isLineBreak(c))
             c = u' ';
     }
     return text;
@@ -80,11 +106,15 @@
 
 QByteArray StatusBarJson(const CountdownReport &report, int form)
 {
-    // The tooltip says what the short text counts down to.
-    const QString tooltip = report.caption + u'\n' + report.title + u'\n' + report.target;
+    // The tooltip says what the short text counts down to. The caption and the title are the
+    // user's and may be empty or hold line breaks of any kind, so it is put together by lines.
+    QStringList tooltipLines;
+    appendFilledLines(tooltipLines, report.caption);
+    appendFilledLines(tooltipLines, report.title);
+    appendFilledLines(tooltipLines, report.target);
     return compact(QJsonObject {
         {QStringLiteral("text"), ReportText(report, form)},
-        {QStringLiteral("tooltip"), tooltip},
+        {QStringLiteral("tooltip"), tooltipLines.join(u'\n')},
         {QStringLiteral("class"),
             report.alarmDue ? QStringLiteral("alarm") : QStringLiteral("counting")},
     });
